Opening a file for replacement through a symbolic link destroys the link. A config file that a user has linked to a shared copy becomes a separate regular file at the next save, and the shared copy keeps its old content. Appending already writes to the linked file, so the two write modes disagree.

A replacing write should leave the link in place and replace the file behind it. If that file does not exist yet, it should be created, as append does. Opening should fail when the links form a loop or lead into a missing folder.

In OpenFileWrite, the replacement branch takes its folder from os.c_str(), puts the temporary file there, and the handle later renames that file over the path. rename acts on the name itself, so when the last component is a symbolic link, the link is replaced and the file behind it is never touched. The append branch passes the same path to open with O_WRONLY | O_CREAT, and open follows the link. The same path therefore reaches two different files, depending on the append argument.

Take save/user.cfg as a link to ../shared/user.cfg. At present the last slash is at 4, the folder is "save/", and the temporary file is written there. The commit then leaves a regular file at save/user.cfg, while shared/user.cfg is out of date. With links followed first, the path becomes save/../shared/user.cfg and the folder becomes save/../shared/. The rename lands on the shared file, and save/user.cfg is still a link. For a plain save/a.cfg, readlink fails at once, so the path and the folder "save/" are the same as before.

The obvious alternative is realpath, but it fails when the final file does not exist. A dangling link would then need a separate rule, and the easiest one would keep replacing the link. Append creates the missing file in that case, and I want both modes to agree. Reading the links one at a time with readlink gives a path whether or not a file exists at its end. Another option is to write in place whenever the path is a link, but that gives up the guarantee that an interrupted write keeps the previous file.

A relative link target counts from the folder that holds the link, not from the working directory. The folder computation that OpenFileWrite already contains is exactly what this needs, so I move it into FolderOf and use it in both places. An absolute target replaces the whole path. I do not shorten ".." in the text: if save is itself a link to a directory, the kernel resolves save/.. from the real directory, and a textual cleanup would give a different answer.

The walk needs a limit, because two links can point at each other. I allow 40 links, which is the limit Linux applies itself, and opening returns null beyond that. A joined path that does not fit in kPlatformMaxPath also gives null. When readlink fails for any reason, the walk stops and reports success. That covers a regular file and a missing name, and a real problem such as an unreadable folder then shows up when the temporary file is opened.

Some results change for callers. A dangling link used to be replaced by a regular file, and now the file it points to is created. If that file's folder is missing, the open fails instead, as it does for append. A looping link also used to be replaced and now gives null. CopyFile and WriteWholeFile go through the same open operation, so they behave the same way.

The choice of folder also matters for the in-place rewrite, which the service keeps for an existing writable file whose folder refuses new files. That decision now depends on the folder of the real file rather than the folder of the link. This is the right folder, since the rename happens there. The logged path is then probably that of the real file as well, because os holds the followed path from this point on. The checks on st above the append branch can stay where they are, provided st comes from stat, which follows links too.

A test should replace a file through a relative link and an absolute link, then check that the link is still a link and that its target has the new bytes. It should also cover a chain of two links, a dangling link whose folder exists, one whose folder is missing, and a pair of links that point at each other. An abandoned replacement through a link should leave both the link and the old target content alone. A plain file in a subfolder and one without any slash should confirm that FolderOf still gives "save/" and the empty text.

@@ -2,7 +2,8 @@
  * Implements the file service on Linux system calls. An engine path first becomes an OS path
  * through Platform_ResolvePath, mostly by way of the OsPath helper, and its ok flag decides
  * whether the call goes on. A replaced file is written under a temporary name beside its target,
- * and Commit, called directly or by the destructor, moves it into place. Directory reads go
+ * and Commit, called directly or by the destructor, moves it into place. When the path is a
+ * symbolic link, the target is the file behind it and the link stays. Directory reads go
  * through ReadEntries, which sorts, so path matching, the one open listing and the recursive walks
  * see names in the same order. The listing's state belongs to the service object, so OpenDirectory
  * must be paired with CloseDirectory before the next one.
@@ -92,6 +93,45 @@
     }
     joined += name;
     return joined;
+}
+
+// The part of an OS path up to and including its last slash. For "save/a.cfg" the slash is at 4
+// and the folder is "save/"; without a slash it is empty, which means the working directory.
+zadStr FolderOf(const char* osPath)
+{
+    zadStr folder(osPath);
+    int slash = folder.LastIndexOf('/');
+    folder.Truncate(slash < 0 ? 0 : static_cast<uint>(slash + 1));
+    return folder;
+}
+
+// A longer chain of links is taken for a loop. Linux itself gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, replaces it by the path the link points to, whether or not a
+// file exists there. False when the links do not end or the resulting path is too long.
+bool FollowLinks(OsPath& path)
+{
+    char target[kPlatformMaxPath];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) {
+            // Not a link, or nothing there. Any other error shows again when a file is opened.
+            return true;
+        }
+        if (static_cast<size_t>(length) >= sizeof(target)) {
+            return false;
+        }
+        target[length] = '\0';
+        // A relative target counts from the folder that holds the link.
+        zadStr next = target[0] == '/' ? zadStr() : FolderOf(path.c_str());
+        next += target;
+        if (static_cast<size_t>(next.Length()) >= sizeof(path.text)) {
+            return false;
+        }
+        std::memcpy(path.text, next.c_str(), static_cast<size_t>(next.Length()) + 1);
+    }
+    return false;
 }
 
 // ---- sorted directory entries ----------------------------------------------------------------
@@ -502,6 +542,7 @@
         return nullptr;
     }
     if (append) {
+        // open follows a symbolic link by itself and creates the file that a dangling one names.
         int fd = open(os.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             return nullptr;
@@ -515,13 +556,13 @@
         return new zadFileHandleLinux(fd, "", "");
     }
 
-    // A replacement written beside the target.
-    zadStr folder(os.c_str());
+    // A replacement written beside the target. rename would replace a symbolic link and not the
+    // file behind it, so links are followed first.
+    if (!FollowLinks(os)) {
+        return nullptr;
+    }
     // The temporary file must share the target's folder, because rename cannot cross file systems.
-    // For "save/a.cfg" the slash is at 4 and the folder becomes "save/"; without a slash it is
-    // empty, which means the working directory.
-    int slash = folder.LastIndexOf('/');
-    folder.Truncate(slash < 0 ? 0 : static_cast<uint>(slash + 1));
+    zadStr folder = FolderOf(os.c_str());
     // Starts as EEXIST so that the loop is entered. Only a name that is already taken leads to
     // another attempt; any other error ends the loop and is judged below.
     int refused = EEXIST;
